The autoplay bot's report counts the screens it entered and left, but a visit that fails leaves no trace. A menu button that is absent or disabled is passed over silently, and so is a visit abandoned while pressing or opening. A screen that does not close is worse: the bot presses back forever and nothing else gets a turn. Every visit should end in bounded time, and the report should list missed ones under "autoplay_visits_missed", by screen and reason. A panel still open after its visit was abandoned should be left again, so the bot can carry on.

The visit is a small state machine, and the successful path is the only one that writes anything down. When TargetLeft is true, the code increments visits_ and the matching entry of "autoplay_visits" in the report. The other ways a visit can end go back to Stage::Idle without a word, or, in the case of Stage::Leaving, do not end at all.

Three silent endings are easy to see. In Stage::Pressing, an elapsed time above kGiveUpSeconds goes straight to Idle, and Stage::Opening does the same after calling presser.Answer. In StartFromMenu, a stop whose button is null or not interactable is passed over with a bare continue. Someone reading the report sees a screen with no count and cannot tell a disabled button from a screen that never opened.

Stage::Leaving has a worse problem. When elapsed exceeds kLookSeconds, it calls PressBack and then Enter(Stage::Leaving). Enter records a new start time, so elapsed begins again from zero and can never reach a larger limit. If the back key does not close what is on screen, this branch repeats for as long as the process lives.

That matters beyond this class, because AutoplayBot returns from its frame as soon as Visit answers true. While Leaving repeats, the bot does not get to answer popups through its ordinary path or start a shift. A dialogue that ignores the back key would therefore hold the whole run, although the popup presser might well be able to answer it.

The fix for Leaving is to stop restarting the stage on each retry. Then elapsed measures the whole time spent leaving, and the same kGiveUpSeconds limit that the other two waits use can apply here too. The retry still has to happen about once every kLookSeconds, so I need to know in which frame another interval completes. I compare the number of whole intervals in elapsed with the number in elapsed minus Time::UnscaledDeltaTime().

The more obvious solution is a counter of back presses, or a second timestamp, kept in the object. That needs a new member in the class declaration, and a variable at namespace scope would be shared between instances. Deriving the retry from the two times already available keeps the class as it is. It relies on Visit being called once a frame, which is its documented contract, and if rounding ever hides one mark, the next one comes kLookSeconds later.

The subtraction needs one precaution. On the first frame after entering Leaving, elapsed and the frame's delta are about equal, and rounding can make the difference slightly negative. Its floor would then be -1 against 0 for elapsed, which would press back a second time straight away. Clamping the earlier time at zero with std::max avoids that.

Take frames of 0.25 seconds and a screen that never closes, with kLookSeconds at 1.0 and kGiveUpSeconds at 10.0. Today the retry condition is first true at 1.25 seconds, the stage restarts, and another press follows every 1.25 seconds without end. With the new lines the presses come at 1.0, 2.0 and so on up to 10.0 seconds, and at 10.25 the visit is counted as "not left" and the stage becomes Idle. The retry interval thus becomes slightly more regular, and the first retry comes one frame earlier in this example.

Giving up in Leaving returns false, so the caller can go on to its popup handling in that same frame. For the pause, or for a popup opened from the menu, that is probably enough, since the presser answers open popups. For a panel it is not enough, because there may be no popup to answer and InMenu is presumably false while the panel has replaced the main menu. Idle would then return false for good, and the bot would have swapped one dead end for another.

So Idle gets a recovery step. If the last visit's screen is still shown, the main menu is not shown, no popup is on the stack and none is being closed, Idle presses back and enters Leaving again. The requirement of an empty stack gives the presser its turn first whenever a dialogue covers the panel. The check on the main menu prevents a visit that has just ended there from being started again. The same step handles a panel that appears only after Opening has given up, for which Idle has no way back at present.

This has a consequence for the counts. A panel that opens late and is then left counts once as missed with "not opened" and once as visited, and both statements are true. A panel that resists for several rounds adds one "not left" for each round. I prefer that to suppressing the later success, because "autoplay_visits" keeps its meaning of entered and left again.

The report entry is nested by screen and then by reason: "no button", "button disabled", "not pressed", "not opened" and "not left". The screen must have the same name as in "autoplay_visits", or the two sections cannot be compared. I therefore move the naming rule into one helper that takes the button path and the shown name. The special case for kPause is not needed there: "Pause" contains no slash, so Last returns it whole, and the pause has an empty shown name because StartPause clears it.

For example, suppose "MainMenu/AchievementButton", which shows "Achievement", is disabled. At present StartFromMenu moves on to the next stop and the report gains nothing. With the new lines it still moves on to the next stop, but "autoplay_visits_missed" holds "Achievement" with "button disabled" at 1. The figure rises by one each time the search passes over that stop.

A test should pin down four things. A disabled or absent button is counted under its own reason while the next stop is still visited. A screen that ignores the back key makes Visit return false once kGiveUpSeconds have passed, with "not left" at 1. A panel shown only after Opening gave up is left again and then counted as visited. Finally, an ordinary round produces the same "autoplay_visits" figures as today and creates no missed section at all.

@@ -10,10 +10,21 @@
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Tamri {
 namespace {
 
 constexpr const char* kPause = "Pause";
+
+// Why a screen was missed, as the report says it.
+constexpr const char* kNoButton = "no button";
+constexpr const char* kButtonDisabled = "button disabled";
+constexpr const char* kNotPressed = "not pressed";
+constexpr const char* kNotOpened = "not opened";
+constexpr const char* kNotLeft = "not left";
 
 void PressBack() {
     platform::Input::Queue(platform::InputEvent::KeyDown(platform::KeyCode::Escape));
@@ -27,6 +38,31 @@
 
 // The button's name after the last "/" ("MainMenu/OptionsButton" → "OptionsButton").
 std::string Last(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name a visit is counted under: what it shows, else its button ("Pause" has no path and stays whole).
+std::string VisitName(const std::string& button, const std::string& shown) {
+    return shown.empty() ? Last(button) : shown;
+}
+
+void CountUp(nlohmann::ordered_json& counted) {
+    counted = counted.is_number() ? counted.get<int>() + 1 : 1;
+}
+
+void CountMissed(const std::string& button, const std::string& shown, const char* why) {
+    CountUp(Report::Current().Data()["autoplay_visits_missed"][VisitName(button, shown)][why]);
+}
+
+// True in the frame in which another whole interval of the elapsed time is over.
+bool IntervalPassed(double elapsed, double interval) {
+    const double before = std::max(elapsed - platform::Time::UnscaledDeltaTime(), 0.0);
+    return std::floor(elapsed / interval) > std::floor(before / interval);
+}
+
+// That panel is up in the main menu's place, with no popup over it that must be answered first.
+bool PanelLeftOpen(const std::string& name) {
+    return !name.empty() && ScriptPlayer::IsShown(name) && !ScriptPlayer::IsShown("MainMenu") &&
+           PopupBase::PopupStack().empty() && !PopupBase::AlredyTriggerClose;
+}
 
 }  // namespace
 
@@ -70,11 +106,22 @@
                 if (!pausedThisShift_ && shiftSeconds_ >= kPauseAfterSeconds) StartPause();
                 return stage_ != Stage::Idle;
             }
+            // A panel that did not close, or opened only after its visit was
+            // given up, would keep the bot from the menu: it is left again.
+            if (PanelLeftOpen(shownName_)) {
+                PressBack();
+                Enter(Stage::Leaving);
+                return true;
+            }
             return InMenu() && !touredThisMenu_ && StartFromMenu(world);
         case Stage::Pressing:
             // On a TV the way to the button takes an arrow a frame.
-            if (presser.Press(world, target_)) Enter(Stage::Opening);
-            else if (elapsed > kGiveUpSeconds) Enter(Stage::Idle);
+            if (presser.Press(world, target_)) {
+                Enter(Stage::Opening);
+            } else if (elapsed > kGiveUpSeconds) {
+                CountMissed(target_, shownName_, kNotPressed);
+                Enter(Stage::Idle);
+            }
             return true;
         case Stage::Opening:
             if (TargetShown(screen)) {
@@ -84,7 +131,10 @@
             // A popup on the way (no connection) is answered as any other;
             // the answer leads back to the menu and the visit is given up.
             presser.Answer(world);
-            if (elapsed > kGiveUpSeconds) Enter(Stage::Idle);
+            if (elapsed > kGiveUpSeconds) {
+                CountMissed(target_, shownName_, kNotOpened);
+                Enter(Stage::Idle);
+            }
             return true;
         case Stage::Looking:
             if (elapsed >= kLookSeconds) {
@@ -94,26 +144,29 @@
             return true;
         case Stage::Leaving:
             if (TargetLeft(screen)) {
-                const std::string visited =
-                    target_ == kPause ? std::string(kPause) : (shownName_.empty() ? Last(target_) : shownName_);
+                const std::string visited = VisitName(target_, shownName_);
                 ++visits_[visited];
                 // The report says what the bot went through, beside what it was shown.
-                auto& counted = Report::Current().Data()["autoplay_visits"][visited];
-                counted = counted.is_number() ? counted.get<int>() + 1 : 1;
+                CountUp(Report::Current().Data()["autoplay_visits"][visited]);
                 Enter(Stage::Idle);
                 return false;
             }
-            // A back key the screen did not take yet (still animating in): again.
-            if (elapsed > kLookSeconds) {
-                PressBack();
-                Enter(Stage::Leaving);
+            // The back key does not close what is shown: the popups' answers get their turn.
+            if (elapsed > kGiveUpSeconds) {
+                CountMissed(target_, shownName_, kNotLeft);
+                Enter(Stage::Idle);
+                return false;
             }
+            // A back key the screen did not take yet (still animating in): again,
+            // without starting the stage anew, so that the time to give up comes.
+            if (IntervalPassed(elapsed, kLookSeconds)) PressBack();
             return true;
     }
     return false;
 }
 
-// The next stop whose button works (a screen not part of the game leaves its button disabled).
+// The next stop whose button works (a screen not part of the game leaves its button disabled);
+// each stop passed over on the way is counted as missed.
 bool AutoplayMenu::StartFromMenu(const platform::World& world) {
     touredThisMenu_ = true;
     for (size_t tried = 0; tried < round_.size(); ++tried) {
@@ -121,7 +174,10 @@
         next_ = (next_ + 1) % round_.size();
         platform::GameObject* object = ScriptPlayer::FindByPath(world, stop.Button);
         auto* button = object ? object->GetComponent<platform::ui::Button>() : nullptr;
-        if (!button || !button->IsInteractable()) continue;
+        if (!button || !button->IsInteractable()) {
+            CountMissed(stop.Button, stop.Shown, button ? kButtonDisabled : kNoButton);
+            continue;
+        }
         target_ = stop.Button;
         shownName_ = stop.Shown;
         Enter(Stage::Pressing);
